Sprites that share a sprite type can be drawn with each other's look. Drawing a sprite, or filling its interface quad, applies its orientation, alpha and colour but not its crop, so a sprite drawn without a preparing call takes whatever crop the type last received. Setting one corner of a crop also leaves the type with the other corner from another sprite, and a sprite's colour stays on the type after the draw although its fade does not. Each sprite should draw with its own crop, and its tint should not outlast the draw.

A sprite type is one object shared by many sprites, so whatever a sprite wants to look like has to be in the type at the moment the type draws. The header comment of this source file admits an exception: Render and FillInterfaceQuad push orientation, alpha and colour, while the crop only goes in through the crop setters and PrepareTypeForDraw. That exception is the cause of the first problem.

Render calls SynchroniseOrientation, sets alpha and colour, puts the scale into a copy of the matrix and calls Draw on the type. FillInterfaceQuad does the same and calls the type's FillInterfaceQuad. Neither touches the crop, so both rely on somebody having called PrepareTypeForDraw for this very sprite just before. The interface pass is documented to do that, but any other caller of Render has to know about it, and nothing in the signature tells them.

Take two sprites A and B of one type. A calls SetCropBottomRight(48, 0), and B is never cropped. If B is then rendered directly, the present lines leave right 48 in the type, and B is drawn with A's crop. With the new lines Render goes through PrepareTypeForDraw, which pushes right 0, bottom 0, left 0 and top 0 from B, so B comes out uncropped.

The setters have a related gap. SetCropBottomRight stores both values in the object and passes only that corner to the type, and SetCropTopLeft does the same with the other corner. If A has set its top-left crop to (8, 4) and B then calls SetCropBottomRight(48, 0), the type holds left 8 and top 4 from A together with right 48 and bottom 0 from B. No sprite asked for that combination. After the change B's setter sends B's whole crop, so the type holds left 0, top 0, right 48 and bottom 0.

The third point is the tint. After the draw, both functions set the type's alpha back to 1.0f, and the comment in Render explains that the next user must not inherit this object's fade. The colour gets no such treatment. A red sprite with alpha 0.5 leaves the type with alpha 1 and the colour red. Sprites going through these two functions overwrite it, but code that draws through the type directly would still get red. A default CColor is white, so putting that back gives the colour the same guarantee as the alpha.

The smallest remedy for the crop would be to add the two crop calls to both drawing functions. That would lengthen a sequence that already exists twice, and the missing crop is just the kind of omission such copies allow. I prefer one small function, PushCrop, that sends both corners of an object's crop. The two setters and PrepareTypeForDraw all use it, and the two drawing functions call PrepareTypeForDraw instead of SynchroniseOrientation. PushCrop can stay local to this source file, because the crop getters and GetSpriteType are public.

For alpha and colour I use a scoped object, CTintLoan. Its constructor sets both values on the type and its destructor puts back alpha 1 and white. Render and FillInterfaceQuad each create one before they call the type. The values are therefore restored on every way out, including an exception from GetOwnTexture or from the draw, which the present trailing SetAlpha call would miss. Copying is deleted, because a copy would restore the values a second time at an unrelated moment.

The crop could be restored in the same way, but I leave it in the type on purpose. The crop shapes the type's quad, so resetting it after each draw would probably rebuild geometry twice for every cropped sprite. It is also unnecessary for sprites that draw through these functions, since each of them now pushes its own crop first. Only the tint, which costs a few assignments, is put back.

I keep the setters pushing into the type immediately. It is tempting to let them only store the values now that the drawing functions push the crop. However, callers such as the scroll window button set both corners on a sprite, and some code may look at the type's quad straight after a setter. Dropping that push would change what such code gets for no benefit here.

The order inside PrepareTypeForDraw stays as it is: orientation first, then the bottom-right corner, then the top-left corner. Pushing the crop before the orientation might save a rebuild when both differ. But a crop that leaves nothing keeps the quad as it was, so the order can matter in that degenerate case, and I do not want to alter it along the way.

There is a cost to consider. In the interface pass the crop now reaches the type twice for one sprite, once from the pass's own PrepareTypeForDraw and once from Render or FillInterfaceQuad. The second push carries the same values, so the type's setters probably have nothing to rebuild, but that should be checked in CSpriteType. The type offers no public getters for its crop, so I cannot compare the values here first.

Derived sprites deserve a check too. TextureSprite and MaskedShieldObject both derive from CSpriteObject, and if they use the inherited Render they gain the crop push. That is only a problem if some code crops the type directly and expects an uncropped object to respect it. Such code would already lose its crop whenever PrepareTypeForDraw runs, so it is probably not there, but a search for direct calls to the type's crop setters will settle it.

The matrix handling keeps its result. Both functions copy the world matrix and write GetScale() into element [3][3] of the copy, so that the object's own matrix is untouched. WithScale takes the matrix by value and does the same, and Render still prefers the matrix it is given over the object's own. For a scale of 2, the type still receives the same sixteen numbers, with 2 in the last one.

A test should pin down the sharing with two sprites of one type. After A is cropped with (48, 0), filling B's quad without a preparing call should give the corners of an uncropped sprite. Setting A's top-left corner and then B's bottom-right one should leave the quad that B's crop alone produces. For the tint, a sprite with a red colour and alpha 0.5 should fill its own quad with that tint, and a quad filled from the type directly afterwards should carry the same colour as one from a fresh type.

@@ -1,16 +1,65 @@
 /*
  * Draws one object of a sprite type that many objects share, so the object keeps its own look and
- * pushes it into the type just before use. Render and FillInterfaceQuad push orientation, alpha
- * and colour; the crop goes in through its setters and PrepareTypeForDraw. Show and Hide pair the
- * references to the type.
+ * pushes it into the type just before use. Render and FillInterfaceQuad push all of it:
+ * orientation and crop, which shape the type's quad and stay until another object pushes its own,
+ * and alpha and colour, which are opaque white again after the draw. The crop setters push the
+ * crop at once as well. Show and Hide pair the references to the type.
  */
 #include "graphics/SpriteObject.h"
 
 #include <typeinfo>
 
+#include "core/Matrix.h"
 #include "graphics/ButtonState.h"
+#include "graphics/Color.h"
 #include "graphics/InterfaceBatch.h"
 #include "graphics/SpriteType.h"
+
+namespace
+{
+
+// Pushes the object's whole crop into its type. Both corners go in together, so that the type is
+// not left with one corner of this object's crop and the other of another object's.
+void PushCrop(const CSpriteObject& object)
+{
+	CSpriteType& type = object.GetSpriteType();
+	type.SetCropBottomRight(object.GetCropRight(), object.GetCropBottom());
+	type.SetCropTopLeft(object.GetCropLeft(), object.GetCropTop());
+}
+
+// Lends an object's alpha and colour to the shared type for one draw. The type is opaque and white
+// again when the loan ends, so that its next user does not inherit this object's fade or tint.
+class CTintLoan
+{
+public:
+	CTintLoan(CSpriteType& type, float alpha, const CColor& color) : m_Type(type)
+	{
+		m_Type.SetAlpha(alpha);
+		m_Type.SetColor(color);
+	}
+
+	~CTintLoan()
+	{
+		m_Type.SetAlpha(1.0f);
+		m_Type.SetColor(CColor());
+	}
+
+	CTintLoan(const CTintLoan&) = delete;
+	CTintLoan& operator=(const CTintLoan&) = delete;
+
+private:
+	CSpriteType& m_Type;
+};
+
+// The world matrix as the type takes it, with the object's scale in the last element. It works on
+// a copy, leaving the object's own matrix alone.
+SMatrix WithScale(SMatrix world, float scale)
+{
+	world.m[3][3] = scale;
+	return world;
+}
+
+} // namespace
 
 CSpriteObject::CSpriteObject(CSpriteType& type, uint32_t packedScreenSize) : C2DGfxObject(packedScreenSize), m_Type(type)
 {
@@ -71,16 +120,16 @@
 {
 	m_CropRight = right;
 	m_CropBottom = bottom;
-	// Another object may overwrite the type's crop, hence the object's own copy, which
-	// PrepareTypeForDraw pushes again.
-	m_Type.SetCropBottomRight(right, bottom);
+	// Another object may overwrite the type's crop, hence the object's own copy, which is pushed
+	// again before each draw.
+	PushCrop(*this);
 }
 
 void CSpriteObject::SetCropTopLeft(uint16_t left, uint16_t top)
 {
 	m_CropLeft = left;
 	m_CropTop = top;
-	m_Type.SetCropTopLeft(left, top);
+	PushCrop(*this);
 }
 
 void CSpriteObject::SetTransparencyCheck(bool check)
@@ -107,22 +156,17 @@
 void CSpriteObject::PrepareTypeForDraw()
 {
 	SynchroniseOrientation();
-	m_Type.SetCropBottomRight(m_CropRight, m_CropBottom);
-	m_Type.SetCropTopLeft(m_CropLeft, m_CropTop);
+	PushCrop(*this);
 }
 
 void CSpriteObject::Render(CGraphics*, CRenderDevice* device, const SMatrix* world, float, int16_t counter)
 {
 	PrepareRender();
-	SynchroniseOrientation();
-	m_Type.SetAlpha(m_Alpha);
-	m_Type.SetColor(GetColor());
-	SMatrix scaled = world != nullptr ? *world : GetWorldMatrix();
-	// The scale is set in a copy, leaving the object's own matrix alone.
-	scaled.m[3][3] = GetScale();
-	m_Type.Draw(device, scaled, counter, GetOwnTexture(), GetFrameIndex());
-	// Put back so that the type's next user does not inherit this object's fade.
-	m_Type.SetAlpha(1.0f);
+	// Not left to the caller: without it the object would take the crop of the type's last user.
+	PrepareTypeForDraw();
+	const CTintLoan tint(m_Type, m_Alpha, GetColor());
+	const SMatrix placed = WithScale(world != nullptr ? *world : GetWorldMatrix(), GetScale());
+	m_Type.Draw(device, placed, counter, GetOwnTexture(), GetFrameIndex());
 }
 
 bool CSpriteObject::IsInterfaceQuad() const
@@ -134,11 +178,9 @@
 void CSpriteObject::FillInterfaceQuad(SInterfaceQuad& quad)
 {
 	PrepareRender();
-	SynchroniseOrientation();
-	m_Type.SetAlpha(m_Alpha);
-	m_Type.SetColor(GetColor());
-	SMatrix scaled = GetWorldMatrix();
-	scaled.m[3][3] = GetScale();
-	m_Type.FillInterfaceQuad(scaled, GetFrame(), GetOwnTexture(), GetFrameIndex(), quad);
-	m_Type.SetAlpha(1.0f);
+	// The same look as in Render, so that a sprite in a run of quads matches one drawn alone.
+	PrepareTypeForDraw();
+	const CTintLoan tint(m_Type, m_Alpha, GetColor());
+	const SMatrix placed = WithScale(GetWorldMatrix(), GetScale());
+	m_Type.FillInterfaceQuad(placed, GetFrame(), GetOwnTexture(), GetFrameIndex(), quad);
 }
